When ctlemu refuses the value of an option, the error says what the option needs but not what it was given. After a long command line, or an unset shell variable, the user has to guess. The options that take several parts give one text for every mistake, and --clock-offset has a limit that its error never mentions.

A refusal should show the value it is about, including a --baud below the minimum. --power, --bit-flip-change and --turnaround-change should say which part is wrong, and a too distant --clock-offset should state the limit. What is accepted must not change.

The value handlers return a text that describes what the option needs, and parseCommandLine() passes that text on exactly as it gets it. The refused value is at hand at that point, in *value, but it never reaches the message. That is awkward because the value is not always what the user thinks it is. It may have come from a shell variable that is empty, or it may hold a stray space.

The options with several parts have a second problem. The --power handler has three different points of failure, namely a missing comma, an unreadable number and text after the third number, and all three return the same sentence. The handlers for --bit-flip-change and --turnaround-change each test everything in a single condition, so a missing colon and a bad second half give the same answer. The code knows which test fails and then discards that knowledge.

The --clock-offset handler is the most misleading one. It refuses a value beyond kLongestOffset with "--clock-offset needs seconds, e.g. 2.5 or -0.3". A user who passes 400000000 has given seconds, so the text asks for what is already there. The limit works out as 10 * 366 * 86400, which is 316224000, and the message has to state it when the limit is the reason.

For showing the value, I append it in parseCommandLine(), where every handler's error passes through. The alternative is to quote it inside each handler, next to the description of what is needed. That repeats the same concatenation in every factory and lets a future handler forget it. With the suffix in one place, a handler only has to say what it needs and, where it can, which part is wrong. I put the value in double quotes, so that an empty value appears as "" and a space inside it can be seen.

The minimum for --baud is the exception, because crossCheck() enforces it after the whole line is read. Only the parsed number is left there, in options.baud. I could pass the original text along, but that means storing argument texts for one message. Showing the number is enough, and I leave out the quotes because the user may have typed it in hexadecimal. So --baud 20 now ends in ", or 0; got 20" instead of ", or 0".

In the three handlers with parts, I keep the present sentence as the start of each message and add the reason after a colon. Someone who reads only the beginning still learns the expected form. It also means that a test which searches for the present wording goes on finding it. A test that compares a whole error text for equality would need its expectation updated, so emulator/tests/options_test.cpp still has to be checked for that.

Take --power "230;50;21.5" as an example. At present the result is "--power needs three numbers V,F,T", which does not explain itself, since three numbers are plainly there. The first number reads as 230 and stops at the semicolon, so the new text is: --power needs three numbers V,F,T: no comma after V; got "230;50;21.5". Similarly, --turnaround-change 10:600001 yields only the general sentence today. It will go on with: MS is not such a number; got "10:600001".

A few inputs decide the wording. In "230, 50, 21.5" the second number starts with a space, which std::from_chars does not skip, so the text says that F cannot be read as a number, and the quoted value shows the space. A number such as 1e99 does not fit in a float and comes back as std::errc::result_out_of_range, so it gets its own phrase. In --bit-flip-change the count is read by std::from_chars in base 10, so "0x10:0.5" is refused. I therefore call BYTES a decimal count in that message, whereas the --turnaround-change message does not use the word decimal, because readUnsigned() probably takes hexadecimal too.

Splitting the combined conditions also makes the handlers simpler. Once a missing colon returns first, the guards against npos in the --bit-flip-change parse are no longer needed, and the position of the colon can be computed safely. The tests themselves stay the same: the count must end exactly at the colon, the rate must pass readRate(), and the wait must not exceed kMaxMilliseconds. Options are still written only after all parts are good, so no value changes between accepted and refused.

The tests should pin down one refusal for each part: no colon, a bad first half and a bad second half for the two colon options, and each kind of failure for --power. They should also cover --clock-offset just beyond 316224000 and exactly at it, since the limit itself is accepted. An empty value, as in "--net=", should show the empty quotes, and --baud 49 should show 49. Callers are not affected, because parseCommandLine() keeps its signature and the new text travels in the same error string.

@@ -81,20 +81,26 @@
     std::array<float, 3> values{};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
+    // The letters stand for the three numbers in the error texts, as they do in the help text.
+    constexpr std::string_view kLetters = "VFT";
+    const std::string needs = std::string(name) + " needs three numbers V,F,T";
     for (std::size_t i = 0; i < values.size(); ++i) {
       // For "230,50,21.5" the first number starts at once and the other two must follow a comma.
       // std::from_chars stops at the first character it cannot use, which is where the next round
       // looks for that comma.
       if (i > 0) {
-        if (at == end || *at != ',') return std::string(name) + " needs three numbers V,F,T";
+        if (at == end || *at != ',') return needs + ": no comma after " + kLetters[i - 1];
         ++at;
       }
       const auto [next, error] = std::from_chars(at, end, values[i]);
-      if (error != std::errc()) return std::string(name) + " needs three numbers V,F,T";
+      if (error != std::errc()) {
+        return needs + ": " + kLetters[i] +
+               (error == std::errc::result_out_of_range ? " is too large or too small" : " cannot be read as a number");
+      }
       at = next;
     }
     // Anything after the third number is refused, so "1,2,3,4" fails here.
-    if (at != end) return std::string(name) + " needs three numbers V,F,T";
+    if (at != end) return needs + ": unexpected text after T";
     options.power = wire::PowerReadings{values[0], values[1], values[2]};
     return {};
   };
@@ -114,17 +120,17 @@
 // "BYTES:P": after BYTES bytes of answer frames, the bit flip rate becomes P.
 ValueHandler bitFlipChange() {
   return [](Options& options, std::string_view text) -> std::string {
+    const std::string needs = "--bit-flip-change needs BYTES:P, P a probability from 0 to 1";
     const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return needs + ": no colon";
+    // With "1000:0.01" only "1000" is read here, and the rest goes to readRate(). `end` must land
+    // on the colon, which refuses "10x:0.5".
+    const char* const split = text.data() + colon;
     uint64_t bytes = 0;
-    // Without a colon the range is empty and the parse fails. With "1000:0.01" only "1000" is read
-    // here, and the rest goes to readRate().
-    const auto [end, error] = std::from_chars(text.data(), text.data() + (colon == std::string_view::npos ? 0 : colon), bytes);
-    const auto later = colon == std::string_view::npos ? std::nullopt : readRate(text.substr(colon + 1));
-    // The colon test comes first, so text.data() + colon is never computed from npos. `end` must
-    // land on the colon, which refuses "10x:0.5".
-    if (colon == std::string_view::npos || error != std::errc() || end != text.data() + colon || !later) {
-      return "--bit-flip-change needs BYTES:P, P a probability from 0 to 1";
-    }
+    const auto [end, error] = std::from_chars(text.data(), split, bytes);
+    if (error != std::errc() || end != split) return needs + ": BYTES is not a valid decimal count";
+    const auto later = readRate(text.substr(colon + 1));
+    if (!later) return needs + ": P is not such a probability";
     options.faults.bitFlipChangeAfter = bytes;
     options.faults.laterBitFlipRate = *later;
     return {};
@@ -136,12 +142,14 @@
   // "10:500" stores 10 requests and 500 ms. Both halves go through readUnsigned(), so either may
   // be hexadecimal; only the wait has an upper limit, the request count may be any 64-bit number.
   return [](Options& options, std::string_view text) -> std::string {
+    const std::string needs =
+        "--turnaround-change needs REQUESTS:MS, MS from 0 to " + std::to_string(kMaxMilliseconds);
     const auto colon = text.find(':');
-    const auto requests = colon == std::string_view::npos ? std::nullopt : readUnsigned(text.substr(0, colon));
-    const auto later = colon == std::string_view::npos ? std::nullopt : readUnsigned(text.substr(colon + 1));
-    if (!requests || !later || *later > static_cast<uint64_t>(kMaxMilliseconds)) {
-      return "--turnaround-change needs REQUESTS:MS, MS from 0 to " + std::to_string(kMaxMilliseconds);
-    }
+    if (colon == std::string_view::npos) return needs + ": no colon";
+    const auto requests = readUnsigned(text.substr(0, colon));
+    if (!requests) return needs + ": REQUESTS is not a valid count";
+    const auto later = readUnsigned(text.substr(colon + 1));
+    if (!later || *later > static_cast<uint64_t>(kMaxMilliseconds)) return needs + ": MS is not such a number";
     options.turnaroundChange = TurnaroundChange{*requests, std::chrono::milliseconds(*later)};
     return {};
   };
@@ -164,7 +172,11 @@
   constexpr double kLongestOffset = 10 * 366 * 86400.0;
   return [](Options& options, std::string_view text) -> std::string {
     const auto value = readReal(text);
-    if (!value || std::abs(*value) > kLongestOffset) return "--clock-offset needs seconds, e.g. 2.5 or -0.3";
+    const std::string needs = "--clock-offset needs seconds, e.g. 2.5 or -0.3";
+    if (!value) return needs;
+    if (std::abs(*value) > kLongestOffset) {
+      return needs + ", at most " + std::to_string(static_cast<int64_t>(kLongestOffset)) + " either way";
+    }
     options.clock.offset = std::chrono::duration<double>(*value);
     return {};
   };
@@ -324,7 +336,11 @@
   }
   // The --baud entry has already limited the value to 0..kMaxBaud, which leaves 1 to 49 to refuse
   // here.
-  if (options.baud != 0 && options.baud < kMinBaud) return outOfRange("--baud", kMinBaud, kMaxBaud) + ", or 0";
+  // Only the parsed number is left at this point, so it is shown without the quotes that
+  // parseCommandLine() puts around a value as it was typed.
+  if (options.baud != 0 && options.baud < kMinBaud) {
+    return outOfRange("--baud", kMinBaud, kMaxBaud) + ", or 0; got " + std::to_string(options.baud);
+  }
   // Compares each pair once. The default number is no longer in the list when --net was given, so
   // naming it explicitly is not a duplicate.
   for (std::size_t i = 0; i < options.netNumbers.size(); ++i) {
@@ -372,7 +388,11 @@
     }
     // The first --net replaces the default controller.
     if (argument == "--net" && !seen.contains("--net")) options.netNumbers.clear();
-    if (std::string error = handler->second(options, *value); !error.empty()) return {std::nullopt, false, error};
+    // The handlers say what they need; what they were given is added here for all of them. The
+    // quotes make an empty value or a stray space visible.
+    if (std::string error = handler->second(options, *value); !error.empty()) {
+      return {std::nullopt, false, error + "; got \"" + std::string(*value) + "\""};
+    }
     // Counted only once the handler has accepted the value. For --net this count keeps the second
     // use from clearing the list again, so further numbers are added to the first.
     ++seen[handler->first];
